The left CDU's key and lamp rectangles must agree with each other, but several are worked out by hand. The EXEC bar and the four annunciators are fixed pixel numbers, so moving the function keys or the letter and digit block leaves them behind. The line-select keys take only their top from the screen; their pitch and both x positions are typed in. We want these lamps and keys to follow the blocks they belong to, so that a position is changed in one place. Today's rectangles, names, key codes and order must stay exactly as they are.

The panel's geometry is partly computed and partly typed in. The function keys, for instance, come from an origin, a pitch and a size, and each cell is worked out where the key is pushed. The lamps in Lamps() are plain numbers instead. They are correct today only because someone did the same arithmetic by hand, and the comment above Lamps() records part of it: the key spans x 295 to 345, the bar 303 to 337.

The weakness shows as soon as a constant changes. Suppose kFunctionY goes from 250 to 260. The EXEC key is the sixth key of the second function row, so its top moves from 286 to 296. The bar keeps y 290 and height 6, so it ends at 296 and now lies wholly above the key it should mark. The picture code takes its bar from Lamps()[0], so the picture and the lamp element would agree with each other and both be wrong.

The annunciators have the same problem. CALL and FAIL sit at y 368, which is kAlphaY plus 2, and MSG and OFFSET sit one kAlphaPitchY of 31 further down, at 399. Their x values, 15 and 81, and the width 60 split the three digit columns into two. None of this is expressed in code, so moving the letters and digits leaves four lamps where they were.

The line-select keys are a milder case. Their top is kScreen.y + 27, which follows the screen, but the 27 hides a calculation, and the pitch of 30 is two screen rows of 15 written as a literal. The x positions 10 and 320 are also literals, although they simply leave a gap of 12 pixels on each side of a screen that starts at x 52 and is 256 wide.

I want one notion of a block of equal cells: a corner, a pitch in both directions and a cell size, with one function that returns the Rect of a row and column. A small Grid struct does this, and four groups of keys and the annunciators can all use it. The alternative is to keep the loose constants and write the lamp entries as expressions over them. That would work, but it would repeat the origin-plus-index-times-pitch formula in yet more places, and that repetition is what makes the present lines awkward to check.

For the line-select keys I derive the grid from kScreen. The row height is kScreen.h divided by 14, which is 15. The first key's top is the top of row 2 plus half the difference between the row height and the key height: 20 + 30 - 3 gives 47, as today. The column pitch is the screen width plus two gaps plus a key width, 256 + 24 + 30, which is 310, so the right key stays at 320. A static_assert requires the row height to divide evenly, because a truncated height would let the keys drift up from their data rows.

A screen height of 224 makes the difference concrete. A row is then 16 pixels, and the sixth data row, row 12, runs from y 212 to 228. The present lines put the sixth key at 47 + 150, which is 197, with its middle at 207.5, well above the row's middle at 220. The new lines start at 50 with a pitch of 32, so that key begins at 210 and its middle is 220.5. The remaining half pixel comes from integer division between an even row and an odd key height.

The function keys need more than a grid, because their rows hold five, six and four keys. Today that shape lives in a vector of key codes inside MakeKeys, where the lamp table has no access to it. I move it to file scope as row lengths, and a constexpr function turns a function number into a row and column. Function 11 has index 10, passes the five keys of the first row and lands at index 5 of the second, so its rectangle is 295, 286, 50, 30, exactly as before.

This also simplifies the loop that makes the keys. The codes 13 to 27 are only ever converted to the numbers 1 to 15 before calling FunctionKeyOf, so I can iterate over the numbers directly. The result is dereferenced at once, and FunctionKeyOf returns null only for numbers outside 1 to kFunctionKeyCount, so the loop bound itself makes that safe. A static_assert that the row lengths add up to kFunctionKeyCount keeps the placement from running past the last row.

For the bar I need to know which function number is EXEC, and Lamps() takes no layout. In all three layouts the number is 11. I could search the key list for the hotspot name, but that ties the lamp to a string and to one arbitrarily chosen layout. A named constant checked at compile time against every layout is stricter: if a layout ever puts EXEC elsewhere, the build stops instead of drawing a bar on the wrong key.

The bar is then the key's rectangle inset by 8 pixels on each side and placed 4 below its top, with height 6. That gives 303, 290, 34, 6, which are the present values. With the function block at y 260, the same expression gives y 300, still 4 pixels inside the key. The bar keeps its place as the first lamp and its empty legend, since the picture code depends on both.

The letter grid becomes the reference for the lower keyboard. The digit grid takes its row pitch and key height from it and starts at the letters' third row, 366 + 62, which is 428. The annunciator grid takes its x from the digits and halves three digit pitches of 44 to get 66. Subtracting the gap of 6 between digit keys gives the width 60. Vertically it is inset by 2 pixels at top and bottom of a letter row, which gives y 368, height 22 and a second row at 399.

Nothing a caller receives may change. The panel test already works with PanelFileText of Record for a layout, and other tests walk Keys, so names, legends, key codes and order all have to stay as they are. The function numbers ascend in the same order as the old code rows, the line-select loop still does the left side before the right, and the digit and letter loops only change how they obtain a Rect.

A useful test pins the relations as well as the numbers. It would check for each layout that the EXEC lamp lies inside the rectangle of the key named ExecuteK, with equal margins left and right. It could also check that the annunciators span the digit block from x 15 to 141, and that each line-select key shares its middle with its data row. The present absolute rectangles are worth holding fixed too, because this change is meant to move none of them.

@@ -23,17 +23,62 @@
 // 13, the extended Enter -13.
 int Extended(int code) { return -code; }
 
-// The key grid.
-constexpr int kLineKeyTop = kScreen.y + 27;  // a key beside each data row (rows 2, 4, ... 12)
-// The pitch is two screen rows of 15 pixels. The first key covers y 47 to 68, so its centre, 57.5,
-// is the middle of row 2 (y 50 to 65, rows counted from 0).
-constexpr int kLineKeyPitch = 30, kLineKeyW = 30, kLineKeyH = 21;
-constexpr int kLeftLineKeyX = 10, kRightLineKeyX = 320;
-constexpr int kFunctionX = 15, kFunctionY = 250, kFunctionPitchX = 56, kFunctionPitchY = 36;
-constexpr int kFunctionW = 50, kFunctionH = 30;
-constexpr int kAlphaY = 366, kAlphaPitchY = 31, kAlphaH = 26;
-constexpr int kDigitX = 15, kDigitPitchX = 44, kDigitW = 38;
-constexpr int kLetterX = 155, kLetterPitchX = 39, kLetterW = 34;
+// A block of equal keys or lamps: the corner of its first cell, the pitch from cell to cell and
+// the size of a cell. Rows and columns count from 0.
+struct Grid {
+  int x, y, pitchX, pitchY, w, h;
+  constexpr Rect Cell(int row, int column) const {
+    return {x + column * pitchX, y + row * pitchY, w, h};
+  }
+};
+
+// The line-select keys: a row beside each data row of the screen (rows 2, 4, ... 12, counted from
+// 0), a column on each side of it. A key's middle is the middle of its data row.
+constexpr int kScreenRows = 14, kScreenRowH = kScreen.h / kScreenRows;
+static_assert(kScreen.h % kScreenRows == 0, "a screen row must be a whole number of pixels high");
+constexpr int kLineKeyW = 30, kLineKeyH = 21, kLineKeyGap = 12;
+constexpr Grid kLineKeys{kScreen.x - kLineKeyGap - kLineKeyW,
+                         kScreen.y + 2 * kScreenRowH + (kScreenRowH - kLineKeyH) / 2,
+                         kScreen.w + 2 * kLineKeyGap + kLineKeyW,
+                         2 * kScreenRowH,
+                         kLineKeyW,
+                         kLineKeyH};
+
+// The function keys fill their rows in the order of their numbers, which count from 1.
+constexpr Grid kFunctionKeys{15, 250, 56, 36, 50, 30};
+constexpr int kFunctionRowLengths[] = {5, 6, 4};
+static_assert(kFunctionRowLengths[0] + kFunctionRowLengths[1] + kFunctionRowLengths[2] == kFunctionKeyCount,
+              "the rows must hold every function key");
+constexpr Rect FunctionKeyRect(int function) {
+  int row = 0, column = function - 1;
+  for (; column >= kFunctionRowLengths[row]; ++row) column -= kFunctionRowLengths[row];
+  return kFunctionKeys.Cell(row, column);
+}
+
+// The EXEC bar has one place for all layouts, so EXEC must have one number in all of them.
+constexpr int kExecFunction = 11;
+constexpr bool ExecInEveryLayout() {
+  for (int layout = 0; layout < kKeyboardLayouts; ++layout)
+    if (FunctionKeyOf(layout, kExecFunction)->action != FunctionKeyAction::kExec) return false;
+  return true;
+}
+static_assert(ExecInEveryLayout(), "the EXEC bar must lie on the EXEC key in every layout");
+constexpr Rect ExecBar() {
+  const Rect key = FunctionKeyRect(kExecFunction);
+  return {key.x + 8, key.y + 4, key.w - 2 * 8, 6};
+}
+
+// The digits share the letters' rows, from the third on. The annunciators take the two rows above
+// the digits, two lamps across the width of the three digit columns.
+constexpr Grid kLetterKeys{155, 366, 39, 31, 34, 26};
+constexpr Grid kDigitKeys{15, kLetterKeys.Cell(2, 0).y, 44, kLetterKeys.pitchY, 38, kLetterKeys.h};
+constexpr int kAnnunciatorPitchX = 3 * kDigitKeys.pitchX / 2;
+constexpr Grid kAnnunciators{kDigitKeys.x,
+                             kLetterKeys.y + 2,
+                             kAnnunciatorPitchX,
+                             kLetterKeys.pitchY,
+                             kAnnunciatorPitchX - (kDigitKeys.pitchX - kDigitKeys.w),
+                             kLetterKeys.h - 2 * 2};
 
 std::vector<Key> MakeKeys(int layout) {
   std::vector<Key> keys;
@@ -41,36 +86,20 @@
     for (int i = 0; i < 6; ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "LSK%02d%c", i + 1, side ? 'R' : 'L');
-      keys.push_back(
-          {name,
-           "",
-           KeyKind::kLineSelect,
-           {side ? kRightLineKeyX : kLeftLineKeyX, kLineKeyTop + i * kLineKeyPitch, kLineKeyW, kLineKeyH},
-           {}});
+      keys.push_back({name, "", KeyKind::kLineSelect, kLineKeys.Cell(i, side), {}});
     }
   }
-  // The function keys by key code: the same places in every layout, with
+  // The function keys by number: the same places in every layout, with
   // the layout's legend and hotspot name.
-  const std::vector<std::vector<int>> rows = {
-      {13, 14, 15, 16, 17}, {18, 19, 20, 21, 22, 23}, {24, 25, 26, 27}};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const int code = rows[r][c];
-      // FunctionKeyOf is given a number counted from 1. Its result is dereferenced at once, so
-      // each code in rows must have a definition in each layout.
-      const FunctionKeyDefinition& f = *FunctionKeyOf(layout, code - kFunctionKeyFirstCode + 1);
-      // Keys with any other action keep an empty list, so no keyboard key presses them.
-      std::vector<int> codes;
-      if (f.action == FunctionKeyAction::kExec) codes = {kEnter, Extended(kEnter)};
-      if (f.action == FunctionKeyAction::kPrevPage) codes = {Extended(kPageUp)};
-      if (f.action == FunctionKeyAction::kNextPage) codes = {Extended(kPageDown)};
-      keys.push_back({f.hotspot,
-                      f.legend,
-                      KeyKind::kFunction,
-                      {kFunctionX + static_cast<int>(c) * kFunctionPitchX,
-                       kFunctionY + static_cast<int>(r) * kFunctionPitchY, kFunctionW, kFunctionH},
-                      codes});
-    }
+  for (int function = 1; function <= kFunctionKeyCount; ++function) {
+    // Not null: FunctionKeyOf defines each number from 1 to kFunctionKeyCount.
+    const FunctionKeyDefinition& f = *FunctionKeyOf(layout, function);
+    // Keys with any other action keep an empty list, so no keyboard key presses them.
+    std::vector<int> codes;
+    if (f.action == FunctionKeyAction::kExec) codes = {kEnter, Extended(kEnter)};
+    if (f.action == FunctionKeyAction::kPrevPage) codes = {Extended(kPageUp)};
+    if (f.action == FunctionKeyAction::kNextPage) codes = {Extended(kPageDown)};
+    keys.push_back({f.hotspot, f.legend, KeyKind::kFunction, FunctionKeyRect(function), codes});
   }
   // The digit block fills the lower four rows of the keyboard's left column.
   const char* digitRows[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"DOT", "0", "P_M"}};
@@ -93,7 +122,7 @@
       keys.push_back({name,
                       legend,
                       KeyKind::kDigit,
-                      {kDigitX + c * kDigitPitchX, kAlphaY + (r + 2) * kAlphaPitchY, kDigitW, kAlphaH},
+                      kDigitKeys.Cell(r, c),
                       codes});
     }
   }
@@ -114,7 +143,7 @@
     keys.push_back({letters[i].name,
                     letters[i].legend,
                     KeyKind::kLetter,
-                    {kLetterX + c * kLetterPitchX, kAlphaY + r * kAlphaPitchY, kLetterW, kAlphaH},
+                    kLetterKeys.Cell(r, c),
                     letters[i].keys});
   }
   return keys;
@@ -134,15 +163,16 @@
 }
 
 // EXEC must stay first, because the picture code takes Lamps()[0] as the bar, and its empty legend
-// selects the bar drawing. It is centred on the sixth key of the second function row: the key
-// spans x 295 to 345, the bar 303 to 337.
+// selects the bar drawing. Every place comes from the key grids, so the lamps move with the keys.
 const std::vector<Lamp>& Lamps() {
   // The EXEC bar lies on the EXEC key; the annunciators fill the two rows
   // above the digit block.
   static const std::vector<Lamp> lamps = {
-      {"EXEC", "", {303, 290, 34, 6}, kWarmWhite},         {"CALL", "CALL", {15, 368, 60, 22}, kWarmWhite},
-      {"FAIL", "FAIL", {81, 368, 60, 22}, kAmber},         {"MSG", "MSG", {15, 399, 60, 22}, kWarmWhite},
-      {"OFFSET", "OFFSET", {81, 399, 60, 22}, kWarmWhite},
+      {"EXEC", "", ExecBar(), kWarmWhite},
+      {"CALL", "CALL", kAnnunciators.Cell(0, 0), kWarmWhite},
+      {"FAIL", "FAIL", kAnnunciators.Cell(0, 1), kAmber},
+      {"MSG", "MSG", kAnnunciators.Cell(1, 0), kWarmWhite},
+      {"OFFSET", "OFFSET", kAnnunciators.Cell(1, 1), kWarmWhite},
   };
   return lamps;
 }
